The unload test opens and closes the plug-in's editor a single time before it destroys the instance and unloads the binary. Users reopen an editor many times in one session, and each opening starts a library rescan of its own, so a thread left behind by an earlier opening would go unnoticed. Please also cover a host that closes and reopens the editor several times in one instance and then unloads at once. A refused reopening should be distinguishable from a refused first opening, and the printed closing times should say which closing they belong to, even if the child crashes later.

Today the child process calls `gui->create` once, calls `gui->destroy` straight away, prints how long the closing took, and then leaves the scope so that the instance is destroyed, the entry is deinitialised and the binary is closed. That exercises exactly one rescan per loaded binary. The comment at the top of the function says that the editor starts the rescan on opening, so a second opening in the same instance should start a second one, and the present test never reaches that state.

The gap matters because a plug-in can handle the first closing correctly and still go wrong on a later one. For example, it could keep a task handle from the first opening and fail to wait for the task of the second, or it could replace a handle whose thread still runs. Either mistake leaves a thread executing code from an unloaded binary, or kills the process earlier. I have no sign that the plug-in does this. The point is that the test would stay silent if it did.

I give `close_editor_then_unload` an `openings` parameter and put the create, destroy and timing steps in a loop inside the one `ClapInstance`. The instance has to stay the same across the loop, because state carried from one opening to the next is what the new case is about. Loading the binary afresh for each opening would only repeat the existing case. The unload still follows directly after the last closing, so the original race is kept.

The fork and the checks on the child's status are needed by both cases, so I move them into a helper, `expect_clean_unload`, and let two short tests call it with 1 and 3. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may depend on that name. The `ASSERT_` macros return only from the function that contains them. That is fine here, because the helper returns void and each test does nothing after calling it.

With `openings` equal to 1 the calls to the plug-in are the same as now: one create, one destroy, then the unload. With 3, the child makes three create and destroy pairs before the unload, where the present code can make only one. Three is enough for an opening that has both a predecessor and a successor, and it keeps the extra running time modest.

The exit code needs more detail too. At present a missing GUI extension or a refused `create` gives `NO_EDITOR`, which is 11. If the second `create` returned false and I reused that value, the failure would look as if no editor could be opened at all. So a refusal on the first pass still gives 11, while a refusal on a later pass gives `NO_REOPENED_EDITOR`, which is 12. The parent then reports 12 against the expected `PASSED`, which is 0.

The timing message changes as well. It now reads, for example, "closing the editor (2 of 3) waited" followed by the milliseconds, and the single case prints "(1 of 1)". I flush stdout after each message, because output still sitting in the buffer is lost when a signal kills the child. The parent's failure text says that the process died "after the unload", yet a crash while reopening would produce the same text. The last closing that was printed then shows how far the child got.

Both checks on the child stay as strict as they are: it must not die of a signal, and it must exit with `PASSED`. The forked children inherit the same `XDG_DATA_HOME` when both tests run in one process, so the second child finds the scale folder already there, which `create_directories` accepts. One thing still has to be checked, namely whether a time limit on the test run leaves room for the second case, since its child probably waits for up to three rescans.

@@ -18,9 +18,11 @@
 
 namespace {
 
-enum ChildResult : int { PASSED = 0, NO_PLUGIN = 10, NO_EDITOR = 11 };
+enum ChildResult : int { PASSED = 0, NO_PLUGIN = 10, NO_EDITOR = 11, NO_REOPENED_EDITOR = 12 };
 
-int close_editor_then_unload() {
+// Opens the editor `openings` times in one instance, closing it at once each time, and unloads the binary
+// straight after the last closing.
+int close_editor_then_unload(int openings) {
     // Enough user scales that the rescan the editor starts on opening is still running when it closes.
     const auto folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "veltoaudio" / "harmel" / "scales";
     std::filesystem::create_directories(folder);
@@ -36,11 +38,18 @@
             test_host::ClapInstance instance(factory, id, host);
             if (instance.plugin() == nullptr) return NO_PLUGIN;
             const auto* gui = static_cast<const clap_plugin_gui_t*>(instance.plugin()->get_extension(instance.plugin(), CLAP_EXT_GUI));
-            if (gui == nullptr || !gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false)) return NO_EDITOR;
-            const auto closing = std::chrono::steady_clock::now();
-            gui->destroy(instance.plugin());
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
-            std::printf("closing the editor waited %lld ms for its library task\n", static_cast<long long>(ms.count()));
+            if (gui == nullptr) return NO_EDITOR;
+            for (int opening = 1; opening <= openings; ++opening) {
+                if (!gui->create(instance.plugin(), CLAP_WINDOW_API_X11, false)) {
+                    return opening == 1 ? NO_EDITOR : NO_REOPENED_EDITOR;
+                }
+                const auto closing = std::chrono::steady_clock::now();
+                gui->destroy(instance.plugin());
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+                std::printf("closing the editor (%d of %d) waited %lld ms for its library task\n", opening, openings,
+                            static_cast<long long>(ms.count()));
+                std::fflush(stdout); // a later crash would lose what is still buffered
+            }
         }
         binary->entry->deinit();
     } // dlclose
@@ -48,15 +57,14 @@
     return PASSED;
 }
 
-} // namespace
-
-TEST(PluginUnload, NoEditorThreadOutlivesTheUnloadedBinary) {
+// Runs the host above in a forked child; the calling test fails if the child crashes or does not pass.
+void expect_clean_unload(int openings) {
     ASSERT_TRUE(test_host::environment_ready);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::fflush(stdout);
-        const int result = close_editor_then_unload();
+        const int result = close_editor_then_unload(openings);
         std::fflush(stdout);
         _exit(result);
     }
@@ -66,3 +74,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), PASSED);
 }
+
+} // namespace
+
+TEST(PluginUnload, NoEditorThreadOutlivesTheUnloadedBinary) {
+    expect_clean_unload(1);
+}
+
+// Each opening starts a rescan of its own, so a thread left by an earlier opening must not survive either.
+TEST(PluginUnload, NoEditorThreadOutlivesTheUnloadedBinaryAfterReopening) {
+    expect_clean_unload(3);
+}
